Reading the virtual output recording blocks the threads that control it, and the reverse. While one thread copies a long recording, a start or stop on another thread waits for the whole copy, and so does a simple poll of the frame count. A poll also waits while start or stop lets the audio thread leave. Readers should hold up neither each other nor start and stop, and should not wait for them. A read that overlaps a start may answer from the previous recording, which must stay intact until that read is finished. Results are otherwise unchanged.

Everything outside the audio thread except isRecording goes through one mutex, g_ownerLock. start and stop take it, and so do getNumFramesRecorded, getRecording, getSegments and getFirstSound. Its comment says that it guards g_current, which is a single pointer, but in practice it is held for much longer than any access to that pointer needs.

The worst case is getRecording. It takes the lock first, then allocates an AudioBuffer for all published frames, then copies every channel, and releases the lock only on return. Some tests wait for at least 1 << 19 frames before they read the audio. With two channels of float, that is 524288 times 2 times 4 bytes, so 4 MiB are allocated and copied under the lock. In that time another thread that only wants the frame count cannot get it, although that count is one atomic load.

The other direction is just as awkward. start and stop hold the same lock while they call waitForWriters, which sleeps in steps of 100 microseconds, up to 20000 times. Normally it returns almost at once, but with a stuck device the bound is at least two seconds. A poll of getNumFramesRecorded that arrives during this wait is stuck for the same time, even though it has no interest in the writers.

The lock is held so long because g_current is a unique_ptr. start replaces it by a move, which destroys the old Recording, so a reader that works on the object has to keep start out until it is done. The lock therefore protects the lifetime of the recording as well as the pointer. If I separate those two concerns, the long hold is no longer needed.

I make g_current a shared_ptr. A small helper, currentRecording, locks only to copy the pointer and returns a shared_ptr to a const Recording. Each reader then works on its own share with no lock held. If start replaces the recording in the meantime, the old one lives on until the reader drops its share. The const matters to me as well, because the audio thread is meant to be the only writer of a recording, and the type now stops a reader from changing anything by accident.

That alone does not help a poll that arrives during waitForWriters, because start and stop still have to exclude each other for their whole run. Two of them interleaved could publish a write target that does not match g_current. So I split the mutex in two. g_controlLock is held by start and stop from the first store to the last, and g_currentLock is held only while the pointer is copied or replaced. stop does not touch g_current, so it needs only g_controlLock. start takes g_currentLock inside g_controlLock, and nothing takes them in the opposite order, so the pair cannot deadlock.

A reader-writer lock would be the smaller alternative. Readers would no longer exclude each other, but start would still wait for a long copy, and a poll would still wait for start. It solves a third of the problem. An atomic raw pointer for the readers would need the same kind of inside counter that the audio thread uses, and start would then have to wait for readers, which is the coupling that I want to remove. Shared ownership fits because the readers never run on the audio thread, so a reference count, or even the final release of the buffer, is acceptable there.

The audio thread must not gain any of this. g_writeTarget stays a raw atomic pointer and g_writersInside stays the way to see whether a writer still holds it. In start the order also stays: clear the target, wait for the writers, and only then give up the old recording. A writer owns no share, so that order is what keeps the recording alive for it. I keep the comment that explains this and reword it for the swap.

The swap has a useful side effect. After it, the local pointer fresh holds the previous recording. Because fresh is declared before the lock guard, it is destroyed after g_controlLock is released, so freeing a large buffer happens outside both locks. I take the raw pointer for g_writeTarget before the swap, because afterwards fresh no longer points to the new recording. Both points are easy to break later, so a comment states what fresh holds at the end.

The copying itself I move into Recording, as countFrames, copyFrames, copySegments and readFirstSound. Once a reader no longer needs the lock, its body depends only on the recording's own members. The acquire loads then sit next to the atomics that they read, and the public functions shrink to fetching the pointer and handling the case where no recording exists. I keep the loads as they are, above all the order in readFirstSound, where the frame is read before the time so that a frame of 0 or more guarantees a stored time.

Take a concrete overlap. The first recording holds 5000 frames, and thread A calls start while a writer is still inside. Thread B calls getNumFramesRecorded. At present B waits for g_ownerLock until start has finished, and then reads the count of the new recording, which is 0 or whatever has arrived by then. With the split locks B gets 5000 at once, because g_current has not been replaced yet. That is the one difference that a caller can notice, and I think it is right: the new recording does not exist for anyone until start installs it.

Now the same two threads with a copy. B is inside getRecording on 524288 frames when A calls start. At present A waits until the copy is complete. With shared ownership A replaces the pointer and returns, while B finishes its copy from the old buffer and still gets all 524288 frames. The cost is memory, since the old buffer stays allocated until B is done. The old and the new recording already coexist briefly inside start today, so the overlap only becomes longer.

Calls made in sequence on one thread behave as before. After start returns, g_current is the new recording, and a read then sees that one. After stop returns, waitForWriters has run and g_current is untouched, so what was recorded stays readable. Before the first start the pointer is null, and the readers still give 0, an empty buffer, an empty vector and a default FirstSound. The tests read the recorder after a start or a stop, or poll the count until it reaches a value, so they should see the same results. I also include the memory header explicitly, since the smart pointers are now central here.

A test should pin down the lifetime more than the timing. One thread can call getRecording in a loop while another calls start repeatedly and blocks are written with a constant value. Every buffer returned must then have a consistent length and hold only that value, and a run under a thread or address sanitizer would give the test more force. A plain sequential test should check that a second start gives a frame count of 0 and an empty segment list when nothing is writing. I would not assert on durations, because such a check would be fragile on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,40 @@
 struct Recording
 {
     Recording (int numChannels, int maxFrames) : buffer (numChannels, maxFrames) { buffer.clear(); }
+
+    // The reading side. It needs no lock and may run while the audio thread writes; the caller only
+    // has to keep the recording alive.
+    juce::int64 countFrames() const noexcept { return frames.load (std::memory_order_acquire); }
+
+    juce::AudioBuffer<float> copyFrames() const
+    {
+        // The cast cannot overflow, as write never counts past the buffer's length, itself an int.
+        const auto numFrames = (int) countFrames();
+        juce::AudioBuffer<float> copy (buffer.getNumChannels(), numFrames);
+
+        for (int ch = 0; ch < copy.getNumChannels(); ++ch)
+            copy.copyFrom (ch, 0, buffer, ch, 0, numFrames);
+
+        return copy;
+    }
+
+    std::vector<Segment> copySegments() const
+    {
+        // Pairs with the release in write: every entry below n is completely filled in.
+        const auto n = numSegments.load (std::memory_order_acquire);
+        return { segments.begin(), segments.begin() + n };
+    }
+
+    FirstSound readFirstSound() const noexcept
+    {
+        FirstSound first;
+        // The frame is read before the time, the reverse of write's order, so a frame of 0 or more
+        // guarantees that its time is already stored.
+        first.frame = firstSoundFrame.load (std::memory_order_acquire);
+        if (first.frame >= 0)
+            first.atMs = firstSoundAtMs.load();
+        return first;
+    }
 
     juce::AudioBuffer<float> buffer;
     std::atomic<juce::int64> frames { 0 };
@@ -41,8 +76,12 @@
     return false;
 }
 
-std::mutex g_ownerLock; // guards g_current (never taken by the audio thread)
-std::unique_ptr<Recording> g_current;
+// Neither lock is ever taken by the audio thread. Where both are needed, g_controlLock comes first.
+std::mutex g_controlLock; // held by start and stop for their whole run, so they never interleave
+std::mutex g_currentLock; // guards the pointer g_current, held only to copy or replace it
+
+// Shared with the readers, so that a recording outlives its replacement while it is still read.
+std::shared_ptr<Recording> g_current;
 std::atomic<Recording*> g_writeTarget { nullptr };
 std::atomic<int> g_writersInside { 0 };
 
@@ -55,25 +94,42 @@
     for (int i = 0; i < 20000 && g_writersInside.load() != 0; ++i)
         std::this_thread::sleep_for (std::chrono::microseconds (100));
 }
+
+// The caller's own share of the current recording, null before the first start. Readers work on it
+// without a lock, so a long copy holds up neither start and stop nor other readers.
+std::shared_ptr<const Recording> currentRecording()
+{
+    const std::lock_guard<std::mutex> lock (g_currentLock);
+    return g_current;
+}
 } // namespace
 
 void start (int numChannels, int maxFrames)
 {
-    // Allocated and cleared before the lock is taken, so readers do not wait for it. Sizes are
-    // raised to at least one channel and zero frames.
-    auto fresh = std::make_unique<Recording> (juce::jmax (1, numChannels), juce::jmax (0, maxFrames));
-    const std::lock_guard<std::mutex> lock (g_ownerLock);
-    // The order matters: the move below frees the old recording, so new writers must first find no
-    // target and those already inside must leave.
+    // Allocated and cleared before a lock is taken, so nobody waits for it. Sizes are raised to at
+    // least one channel and zero frames.
+    auto fresh = std::make_shared<Recording> (juce::jmax (1, numChannels), juce::jmax (0, maxFrames));
+    auto* const target = fresh.get();
+
+    const std::lock_guard<std::mutex> control (g_controlLock);
+    // The order matters: writers own no share, and the swap below gives up the old recording, so new
+    // writers must first find no target and those already inside must leave.
     g_writeTarget.store (nullptr);
     waitForWriters();
-    g_current = std::move (fresh);
-    g_writeTarget.store (g_current.get());
+
+    {
+        const std::lock_guard<std::mutex> lock (g_currentLock);
+        g_current.swap (fresh);
+    }
+
+    g_writeTarget.store (target);
+    // fresh now holds the old recording. Declared before the guard, it lets go of it only after
+    // g_controlLock is released; a reader that still copies from it frees it later.
 }
 
 void stop()
 {
-    const std::lock_guard<std::mutex> lock (g_ownerLock);
+    const std::lock_guard<std::mutex> control (g_controlLock);
     // Only the target is cleared; g_current keeps the recording for the readers.
     g_writeTarget.store (nullptr);
     waitForWriters();
@@ -86,53 +142,26 @@
 
 juce::int64 getNumFramesRecorded()
 {
-    const std::lock_guard<std::mutex> lock (g_ownerLock);
-    return g_current != nullptr ? g_current->frames.load (std::memory_order_acquire) : 0;
+    const auto recording = currentRecording();
+    return recording != nullptr ? recording->countFrames() : 0;
 }
 
 juce::AudioBuffer<float> getRecording()
 {
-    const std::lock_guard<std::mutex> lock (g_ownerLock);
-
-    if (g_current == nullptr)
-        return {};
-
-    // The cast cannot overflow, as write never counts past the buffer's length, itself an int.
-    const auto frames = (int) g_current->frames.load (std::memory_order_acquire);
-    juce::AudioBuffer<float> copy (g_current->buffer.getNumChannels(), frames);
-
-    for (int ch = 0; ch < copy.getNumChannels(); ++ch)
-        copy.copyFrom (ch, 0, g_current->buffer, ch, 0, frames);
-
-    return copy;
+    const auto recording = currentRecording();
+    return recording != nullptr ? recording->copyFrames() : juce::AudioBuffer<float>();
 }
 
 std::vector<Segment> getSegments()
 {
-    const std::lock_guard<std::mutex> lock (g_ownerLock);
-
-    if (g_current == nullptr)
-        return {};
-
-    // Pairs with the release in write: every entry below n is completely filled in.
-    const auto n = g_current->numSegments.load (std::memory_order_acquire);
-    return { g_current->segments.begin(), g_current->segments.begin() + n };
+    const auto recording = currentRecording();
+    return recording != nullptr ? recording->copySegments() : std::vector<Segment>();
 }
 
 FirstSound getFirstSound()
 {
-    const std::lock_guard<std::mutex> lock (g_ownerLock);
-
-    if (g_current == nullptr)
-        return {};
-
-    FirstSound first;
-    // The frame is read before the time, the reverse of write's order, so a frame of 0 or more
-    // guarantees that its time is already stored.
-    first.frame = g_current->firstSoundFrame.load (std::memory_order_acquire);
-    if (first.frame >= 0)
-        first.atMs = g_current->firstSoundAtMs.load();
-    return first;
+    const auto recording = currentRecording();
+    return recording != nullptr ? recording->readFirstSound() : FirstSound();
 }
 
 void write (const float* const* channels, int numChannels, int numFrames, double sampleRate, bool firstBlock) noexcept
